A search run cannot cope with a failure of its own. If the system refuses the thread for a new run, the exception escapes from the request. If anything throws once the run is going, including a refused walker thread, the whole program is terminated. We want a refused run thread to come back as an ordinary request error with the reason. A run that throws should end like any other run: window and log told why, with the count of log lines not delivered, the search no longer marked as running, and the receiver told the run was terminated.

The run's consumer is a plain `std::thread` whose body is `Execute()`, and today `Execute()` calls `run()` with nothing around it. By the rules of the language, an exception that leaves a thread's function ends in `std::terminate`. One failed allocation while a log line is being built is therefore enough to take down the program, window included.

There are two more places where the system itself can say no. `request()` creates the consumer thread, and `setup()` creates the walker. The `std::thread` constructor throws `std::system_error` when the process has reached its thread limit, and `_locator_thread` probably starts its thread in its constructor, so it can fail in the same way. The first failure happens on the thread that called `request()`, the second one inside the consumer, so they need different treatment.

For `request()` the natural answer already exists, because the function has an `error` text and returns 0 for a refusal. I catch the exception around the thread creation, put the reason into `error` and return 0. The assignment to `thread_` never takes place in that case, so `thread_` stays unjoinable. `filter_` keeps owning the filter, and the destructor of `RoboThread` deletes it. `start_search` probably needs nothing new, since a 0 from `request()` is something it must already handle by lowering `running` and showing the text; that is worth checking.

For a failure inside the run I put the handler in `Execute()` and not inside `run()`. By the time the handler is entered, `run()` has unwound and its local `NodeSearch` is gone. Its destructor should have raised the stop and joined the walker, so nothing else is still working on this run. It also leaves the sequence in `run()` as it reads today, and it covers a throw from `run_log_.open()` as well as one from the loop.

The alternative is a try block around the loop in `run()`, followed by the normal ending with its end message and count. I decided against it. The ending builds more lines and delivers them, so it is likely to hit the same shortage again, and a count printed after a failure would look like a complete result. A failed run should look failed.

Unwinding has one consequence that matters. The entries in `pending_` can carry a pointer to the record they were made from, and those records probably live in the queue owned by the `NodeSearch` that has just been destroyed. Handing these lines to the receiver afterwards would give it dangling pointers. The handler therefore clears `pending_` and the log's block before it adds a line of its own. This also disposes of a line that was only half built when the exception came.

Dropping those lines silently would be unfair to whoever reads the window, so the failure text says how many there were. The number is taken from `pending_.size()` before the clear, and the sentence appears only when the count is not zero. Sending the lines without their result pointers would be possible, but a hit would then arrive as a line with no result behind it, and a block that was already written could be written a second time.

The closing steps can fail too. If writing the log is what threw, `post()` is likely to throw again, and an exception out of the handler would bring back the very termination I want to prevent. Each step therefore goes through a small template, `attempt`, which swallows a second failure so that the next step still happens. The steps are composing the text, posting it, closing the log and showing the message. The two atomic stores after them cannot throw and are always reached.

The order at the end is deliberate. `running` is lowered after the message and before `RunEnded`, so the receiver hears about the end of a run that no longer counts as running. On failure the walker may never have existed, and then nobody else would lower the flag. If it did exist and has probably lowered the flag itself, storing 0 again does no harm, provided a new start first waits for this consumer to finish. I believe `start_search` does so, but I will confirm it.

I also set `terminate_`, so `RunEnded` receives true. A receiver that distinguishes a completed run from a cut one should treat a failed run as cut, and the error message that precedes it tells the user that it was not their own stop. The parameter has only two values, so this is the closer of the two.

In `setup()` there is a smaller trap. `report_` is already in place when the walker is created, so a caller who catches the exception and then asks for a record would probably wait on a queue that no walker fills. I reset `report_` there and rethrow. I keep `flags_` set on purpose, so that a caller can still use `finish()` to undo the folder that `setup()` recorded. Returning 0 instead of throwing would lose the reason, and the call in `run()` does not look at the result anyway.

For the text I use one helper that rethrows the exception being handled and sorts it by type. A `std::system_error` gives the message of its code, `std::bad_alloc` gives the system's text for `ENOMEM` through `error_text`, any other standard exception gives `what()`, and the rest becomes "unknown error". Should composing the text fail for lack of memory, the window still gets the fixed text "Search failed.".

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Today `request()` lets the `std::system_error` through and `error` stays empty. With the new lines it returns 0 and `error` reads, on Linux, "Search thread could not be started: Resource temporarily unavailable.". Now take a `std::bad_alloc` in the loop while 12 lines are pending. Today the process aborts. Afterwards the log and the window get "Search failed: Cannot allocate memory. Log lines not delivered: 12.", and then `RunEnded(true)` is called.

A test can pin most of this down with a receiver whose `AddMessages` throws once. It should expect the process to survive, one message with the error icon, `RunEnded` called exactly once with true, `running` at 0, and a second search that starts and completes normally. A receiver that throws on every call to `AddMessages` checks that the second failure is swallowed and the message still arrives. An ordinary run should be checked as well: it never enters the handler, so its lines and the value given to `RunEnded` must come out as they do now.

@@ -4,7 +4,11 @@
 #include "core/platform/files.h"
 #include "engine/FoundMessageString.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,37 @@
 
 std::unique_ptr<RoboThread> robo_thread;   // window thread only
 ThreadFlags* active_flags = &search_flags; // window thread only
+
+// "<what>: <reason>." for the exception being handled: to be called while a
+// catch block is active, never elsewhere.
+zstring describe_failure(const char* what) {
+    zstring text(what);
+    text += ": ";
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        text += failure.code().message().c_str();
+    } catch (const std::bad_alloc&) {
+        text += error_text(ENOMEM);
+    } catch (const std::exception& failure) {
+        text += failure.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    text += ".";
+    return text;
+}
+
+// One step of ending a failed run. A step that fails as well is given up, so
+// that the steps after it still happen.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one reported.
+    }
+}
 
 } // namespace
 
@@ -39,7 +74,14 @@
     // The flags were reset when the run was started, and `running` has been
     // raised since: clearing either here would let a second start slip in, or
     // lose a stop pressed in the meantime.
-    walker_ = std::make_unique<_locator_thread>(report_.get(), flags_);
+    try {
+        walker_ = std::make_unique<_locator_thread>(report_.get(), flags_);
+    } catch (...) {
+        // Without a walker nothing ever reaches the queue: next() must not
+        // wait on it. finish() still takes the folder back.
+        report_.reset();
+        throw;
+    }
     position_ = -1;
     return 1;
 }
@@ -112,7 +154,13 @@
         error = "Search filter is null (programming error).";
         return 0;
     }
-    thread_ = std::thread([this] { Execute(); });
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::exception&) {
+        // No thread: the filter stays owned here and goes with this object.
+        error = describe_failure("Search thread could not be started");
+        return 0;
+    }
     return 1;
 }
 
@@ -123,8 +171,36 @@
 }
 
 void RoboThread::Execute() {
-    if (operation_ == operation_search)
-        run();
+    if (operation_ == operation_search) {
+        try {
+            run();
+        } catch (...) {
+            // run() has unwound: its walker is joined and its records are gone.
+            zstring failure;
+            attempt([&] {
+                failure = describe_failure("Search failed");
+                if (!pending_.empty()) {
+                    failure += " Log lines not delivered: ";
+                    failure += std::to_string(pending_.size()).c_str();
+                    failure += ".";
+                }
+            });
+            // The undelivered lines point into those records, and the last
+            // one may be half made: none of them may be handed on.
+            pending_.clear();
+            run_log_.block().clear();
+            attempt([&] { post(failure); });
+            attempt([&] { run_log_.close(); });
+            attempt([&] {
+                receiver_->ShowRunMessage(failure.empty() ? "Search failed." : failure.c_str(),
+                                          "Error", RunReceiver::MessageIcon::error);
+            });
+            // A failed run counts as cut short. The walker may never have
+            // started, so `running` is lowered here.
+            terminate_.store(true);
+            flags_->running.store(0);
+        }
+    }
     receiver_->RunEnded(terminate_.load());
     {
         std::lock_guard<std::mutex> lock(end_mutex_);
@@ -193,6 +269,7 @@
     }
     run_log_.open();
     NodeSearch search;
+    // Throws when the walker cannot be started; Execute() ends the run then.
     search.setup(*filter_, flags_);
     const Node empty;
     add_line(empty, message_activated, nullptr);
